The tray menu tests check the texts of the application's own entries, but hardly what those entries do. No test chooses About or Quit, and the fixture wires up no handler for either. Launch at Login is chosen only in the top menu and only while it is checked. A mix-up between these entries, or one that stops working after moving into the More submenu, would go unnoticed. We want the tests to choose all three entries in both places, follow the check mark through content changes, and cover missing handlers and a rebuild started from one of these entries.

The fixture constructor fills a `TrayPresenter::Handlers` with `perform`, `menuWillOpen`, `menuDidClose` and `toggleLaunchAtLogin`, then passes it to `tray`. `Handlers` also declares `about` and `quit`, and both stay empty here. When a test chooses About or Quit, there is nothing that could record it. That is the root of the gap: the expected texts name these entries, yet their effect cannot be checked at all.

Take a concrete fault. Suppose the Quit entry calls the `about` handler. Under the present lines both functions are empty, so the expected texts still match and every check passes. With counters for both, choosing Quit after About in the first test gives `abouts` equal to 2 and `quits` equal to 0, where the test expects 1 and 1. The fault then shows up at the exact step that causes it.

The first step is therefore two more counters, `abouts` and `quits`, next to `toggles`. They follow the way the fixture already records things, with an integer for each handler that takes no arguments. I prefer this to a single list of names, because the existing checks read `toggles` as a number and a second style of recording would only make the fixture harder to read.

The handler setup is also written twice. The rebuild test builds its own `Handlers`, repeats the lambdas for opening and closing, and leaves out `toggleLaunchAtLogin`. Adding `about` and `quit` to the constructor alone would leave that test with a poorer set. I move the wiring into `countingHandlers()`, which returns a fresh set. The constructor uses it directly, and a test that needs one special handler takes the set and replaces that member.

For the rebuild test this changes nothing that it checks. Its `perform` still records the action and shows `after` from inside the click, and the counters for opening and closing are wired as before. The own entries now have handlers there as well, but that test's click lands on the dashboard entry, so those extra handlers are not called by it.

The first test already chooses the login entry and checks that its mark comes back. I extend it with About and then Quit, and check both counters after each step. Checking only at the end would miss two entries whose handlers are swapped, because each counter would still reach 1. I also check that `performed` still holds three actions, since the own entries have handlers of their own and should not go through `perform`.

The second content puts the own entries into the More submenu, and at present only their texts are compared there. I choose all three from that submenu and expect one call each. A small helper, `chooseOwnEntries`, does this for whichever menu it is given. It asserts that each entry is found before triggering it, so a missing entry gives a readable failure instead of a null dereference.

That covers one direction only. A content without `more` that follows one with it has to bring the entries back to the top menu, without leaving a copy or an empty submenu behind. I add a test that shows the top placement, then the submenu, then the top again. The first and last descriptions have to be the same six lines, and each own entry has to reach its handler after the round trip.

The check mark deserves a test of its own. `QAction` flips a checkable entry when it is triggered, while the content is meant to decide the state. The present check covers only `launchAtLogin` being true, with the entry in the top menu. If the presenter always set the mark after a click, that check would pass. Starting from false, the entry would then read as checked after the click, where the new test expects it to be unchecked.

So the new test shows a content with the setting off, chooses the entry and expects no mark. It then shows the setting on and expects the mark, chooses the entry again and expects the mark to stay, and finally shows the setting off again. That gives two toggles per placement. The same steps run for the top menu and for More, with a `SCOPED_TRACE` that says which placement failed. The entry is looked up anew each time, because a rebuild may replace the `QAction`.

A handler can also change the menu it was called from. The click test covers this for `perform`, and the own entries probably share much of that path, but nothing pins it down for them. I let the About handler show a content that moves the own entries into More, so the entry being activated loses its place in the top menu. After `deleteRetired()` the top menu has to hold two entries, and Quit has to work from the submenu.

I considered doing that from the login entry, with a handler that shows the new setting at once. That would also depend on whether the mark is restored before or after the handler runs, which still has to be checked in the presenter. About has no state of its own, so the test is purely about replacing the menu during activation. The check mark test shows its new content after the click for the same reason.

`TrayPresenter` states that any handler may be empty, so that case belongs here too. I set an empty `Handlers` after the menu is built and choose the three entries. Every counter has to stay at zero and `performed` has to stay empty. This pins two things: an empty function is not called, and entries that already exist do not keep the handlers they were built under. I leave the check mark out of this test, as it concerns only the calls.

The new tests need a short content, so I add `contentWithOwnEntries`, with one plain action and the placement and login setting as parameters. Reusing `firstContent()` would repeat long expected texts that have nothing to do with these entries. The expectations follow the order the existing checks establish: a separator, the login entry, another separator, then About and Quit. All existing checks stay, and the presenter itself needs no change.

@@ -1,5 +1,7 @@
 // The tray's plain menu: texts, enabled states and triggers of its entries,
 // and rebuilding it in place, also while it is open or an entry is chosen.
+// The application's own entries (Launch at Login, About, Quit) are chosen in
+// the top menu and in the "More" submenu.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -52,6 +54,17 @@
     return nullptr;
 }
 
+// Chooses each of the application's own entries once. `menu` is the one that holds them: the top
+// menu or the "More" submenu.
+void chooseOwnEntries(const QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    for (const char* text : {"Launch at Login", "About Hearthmill", "Quit Hearthmill"}) {
+        QAction* action = find(menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+    }
+}
+
 // Carries out deletions queued with deleteLater(), which otherwise wait for an event loop to run.
 // Called after a rebuild, it makes sure that the checks which follow see only entries that are
 // still alive.
@@ -63,20 +76,41 @@
 // on and how often.
 class TrayPresenterTest : public testing::Test {
   protected:
-    TrayPresenterTest() {
+    TrayPresenterTest() { tray.setHandlers(countingHandlers()); }
+
+    // tray is declared first and so destroyed last, after the counters its handlers write to.
+    // Hiding the menu here makes a close arrive while those members still exist.
+    ~TrayPresenterTest() override {
+        tray.menu()->hide();
+        deleteRetired();
+    }
+
+    // A fresh set that records every call. A test that needs one handler to do more replaces that
+    // member and passes the set on.
+    TrayPresenter::Handlers countingHandlers() {
         TrayPresenter::Handlers handlers;
         handlers.perform = [this](const MenuAction& action) { performed.push_back(action); };
         handlers.menuWillOpen = [this] { ++opened; };
         handlers.menuDidClose = [this] { ++closed; };
         handlers.toggleLaunchAtLogin = [this] { ++toggles; };
-        tray.setHandlers(std::move(handlers));
-    }
-
-    // tray is declared first and so destroyed last, after the counters its handlers write to.
-    // Hiding the menu here makes a close arrive while those members still exist.
-    ~TrayPresenterTest() override {
-        tray.menu()->hide();
-        deleteRetired();
+        handlers.about = [this] { ++abouts; };
+        handlers.quit = [this] { ++quits; };
+        return handlers;
+    }
+
+    // One plain entry, with the application's own entries below it in the top menu or, with
+    // inMore, at the end of a "More" submenu.
+    static MenuContent contentWithOwnEntries(bool inMore, bool launchAtLogin = false) {
+        MenuContent content;
+        content.displayName = "Hearthmill";
+        content.launchAtLogin = launchAtLogin;
+        content.items.push_back(
+            MenuItem::Action{MenuAction("Open dashboard", MenuVerb::Url{"https://example.com"})});
+        if (inMore) {
+            content.more =
+                std::vector<MenuItem>{MenuItem::Action{MenuAction("Help", MenuVerb::Url{"h"})}};
+        }
+        return content;
     }
 
     // The tests pick items by position: the update is at 1, "Open dashboard" at 2 and the submenu
@@ -111,6 +145,8 @@
     int opened = 0;
     int closed = 0;
     int toggles = 0;
+    int abouts = 0;
+    int quits = 0;
 };
 
 TEST_F(TrayPresenterTest, EntriesShowTheirTextsAndStatesAndPerformTheirActions) {
@@ -157,6 +193,16 @@
     // The handler above just counts and shows no new content, so launchAtLogin is still true and
     // the check mark has to be back.
     EXPECT_TRUE(login->isChecked());
+
+    // Both counters are read after each step, so swapped handlers cannot even out.
+    find(tray.menu(), "About Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 0);
+    find(tray.menu(), "Quit Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 1);
+    // The own entries have their own handlers and do not go through perform.
+    EXPECT_EQ(performed.size(), 3u);
 }
 
 TEST_F(TrayPresenterTest, ASecondContentReplacesTheFirstInTheSameMenu) {
@@ -201,6 +247,13 @@
     reused->trigger();
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(performed[0].title, "Open settings");
+
+    // The own entries reach their handlers from the submenu too.
+    chooseOwnEntries(find(menu, "More")->menu<QMenu*>());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(performed.size(), 1u);
 }
 
 TEST_F(TrayPresenterTest, RebuildsWhileOpenAndFromTheChosenEntry) {
@@ -227,7 +280,7 @@
     // The submenu is empty and still gets its entry. The trailing separator stays too, so two
     // separators in a row are expected before the login entry.
     after.items = {MenuItem::Submenu{"Agents", {}}, MenuItem::Separator{}};
-    TrayPresenter::Handlers handlers;
+    TrayPresenter::Handlers handlers = countingHandlers();
     // Runs inside the click below, so showMenu() rewrites the menu while Qt is still activating
     // one of its entries. after is captured by reference, so no action may be performed once the
     // test body has ended.
@@ -235,8 +288,6 @@
         performed.push_back(action);
         tray.showMenu(after);
     };
-    handlers.menuWillOpen = [this] { ++opened; };
-    handlers.menuDidClose = [this] { ++closed; };
     tray.setHandlers(std::move(handlers));
 
     // A real click, through QMenu's own activation path.
@@ -264,5 +315,80 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TrayPresenterTest, OwnEntriesMoveIntoTheMoreSubmenuAndBack) {
+    const std::vector<std::string> onTop = {
+        "Open dashboard", "---", "Launch at Login", "---", "About Hearthmill", "Quit Hearthmill",
+    };
+    tray.showMenu(contentWithOwnEntries(false));
+    EXPECT_EQ(describe(tray.menu()), onTop);
+
+    tray.showMenu(contentWithOwnEntries(true));
+    deleteRetired();
+    EXPECT_EQ(describe(tray.menu()), (std::vector<std::string>{"Open dashboard", "More >"}));
+
+    // Back again: no submenu and no second copy of an entry is left behind.
+    tray.showMenu(contentWithOwnEntries(false));
+    deleteRetired();
+    EXPECT_EQ(describe(tray.menu()), onTop);
+    chooseOwnEntries(tray.menu());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayPresenterTest, TheLoginCheckMarkFollowsTheContentAndNotTheClick) {
+    for (const bool inMore : {false, true}) {
+        SCOPED_TRACE(inMore ? "in the More submenu" : "in the top menu");
+        toggles = 0;
+        // Looked up anew each time, because a rebuild may replace the entry.
+        const auto login = [this, inMore] {
+            const QMenu* holder =
+                inMore ? find(tray.menu(), "More")->menu<QMenu*>() : tray.menu();
+            return find(holder, "Launch at Login");
+        };
+
+        tray.showMenu(contentWithOwnEntries(inMore, false));
+        login()->trigger();
+        EXPECT_FALSE(login()->isChecked());
+        tray.showMenu(contentWithOwnEntries(inMore, true));
+        EXPECT_TRUE(login()->isChecked());
+        login()->trigger();
+        EXPECT_TRUE(login()->isChecked());
+        tray.showMenu(contentWithOwnEntries(inMore, false));
+        EXPECT_FALSE(login()->isChecked());
+        EXPECT_EQ(toggles, 2);
+    }
+}
+
+TEST_F(TrayPresenterTest, AnOwnEntryMayReplaceTheMenuItIsChosenFrom) {
+    tray.showMenu(contentWithOwnEntries(false));
+    const MenuContent after = contentWithOwnEntries(true);
+    TrayPresenter::Handlers handlers = countingHandlers();
+    // Takes the entry that is being activated out of the top menu.
+    handlers.about = [this, &after] {
+        ++abouts;
+        tray.showMenu(after);
+    };
+    tray.setHandlers(std::move(handlers));
+
+    find(tray.menu(), "About Hearthmill")->trigger();
+    deleteRetired();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(describe(tray.menu()), (std::vector<std::string>{"Open dashboard", "More >"}));
+    find(find(tray.menu(), "More")->menu<QMenu*>(), "Quit Hearthmill")->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayPresenterTest, OwnEntriesWithoutHandlersCallNothing) {
+    tray.showMenu(contentWithOwnEntries(false));
+    // Set after the menu was built: its entries must not keep the earlier handlers.
+    tray.setHandlers(TrayPresenter::Handlers{});
+    chooseOwnEntries(tray.menu());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(abouts, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(performed.empty());
+}
+
 } // namespace
 } // namespace hearthmill
